Hiding or minimising the mini window while it is docked at a screen edge does not stop its docking timers. If mini mode is left in the middle of a slide, the next slide step shows the window again beside the main window. A minimised window can still be sent sliding out. If the window was hidden while slid out, entering mini mode again shows only its strip at the edge.

A hidden or minimised mini window should stay as it is. Entering mini mode with a docked window should slide it fully into view, and it should stay there until the pointer has visited it and left.

The docking motion runs on two timers and three flags. OnNcHitTest starts the leave watch and the slide timer on the first hit test over a docked window and sets m_bTracking. It also clears m_bInPlace and m_bSlidingOut, so the slide goes inwards. OnTimer then takes the steps, and when the pointer leaves, the leave watch turns the motion round. The code that hides the window knows nothing of this.

The harm comes from the last call of the slide branch. Each step ends in SetWindowPos with SWP_SHOWWINDOW, and that flag shows a window that has been hidden in the meantime. LeaveMiniMode calls ShowWindow(SW_HIDE) and touches neither timer. ShowModeWindows likewise only picks between SW_SHOWNOACTIVATE and SW_HIDE. If a slide is still under way at that moment, the hide lasts only until the next step.

Take a window docked at an edge that the pointer has just entered. m_bTracking is TRUE, m_bInPlace is FALSE and m_bSlidingOut is FALSE. The trader presses the restore button before the slide has reached its goal. Under the present lines the window is hidden, but the next tick of kTimerSlide finds m_bInPlace still FALSE, takes a step and shows the window again, although mini mode has been left.

The leave watch has a quieter form of the same problem. Its condition requires IsWindowVisible(), so on a hidden window it never reaches the KillTimer call inside that block. The timer therefore goes on ticking for as long as the window stays hidden, and m_bTracking stays TRUE. Nothing visible comes of it, but it is work without purpose, and it leaves the flags describing a pointer visit that is long over.

Minimising is the other way out of sight. A minimised window probably still counts as visible for IsWindowVisible(), as it does on Windows. Once the pointer is outside the rectangle, the leave watch then starts a slide out, and each step calls SetWindowPos with SWP_SHOWWINDOW on a window the trader has just put away. At best its place changes unseen; at worst it comes back up, depending on how the platform layer treats that flag for a minimised window.

The third case is the way back in. Suppose the window is docked and fully slid out when it is hidden, which the tray code can cause because it calls ShowMiniMode with the trade window's current mode. On the next entry ShowModeWindows shows the window where it stands, so the trader gets the strip at the edge and nothing more. It comes in only if the pointer happens to touch the strip.

I want one place that ends the motion completely, so StopDockMotion kills both timers and resets all three flags. Setting m_bInPlace to TRUE matters as much as killing the slide timer. If a tick is already waiting in the queue, the slide branch sees the flag and returns before it reaches SetWindowPos. In the restore-button example, the flags after the hide are m_bTracking FALSE, m_bInPlace TRUE and m_bSlidingOut FALSE, and the window stays hidden.

An obvious alternative is to drop SWP_SHOWWINDOW from the slide step. That would stop the reappearance, but the timers would still run and the hidden window would still creep along the edge. A visibility test in the slide branch has a similar drawback, because it would treat the symptom on every tick and leave the flags stale. Ending the motion at the two points where the window is hidden deals with the cause, and the step itself can stay as it is.

For the minimised case I prefer a test in OnTimer to a call beside the minimise button. The window can probably also be minimised from its task-bar button or by the window manager, and those routes need not pass through the button's message. With the test at the top of OnTimer, the first docking tick that finds IsIconic() true stops everything, whichever route was taken. Other timer ids skip the test and still reach CDialog::OnTimer.

On entry I start only the slide, inwards, and not the leave watch. If I started both, as a hit test does, the watch would find the pointer elsewhere at its first tick after kLeaveWatchMs, which is 30 milliseconds, and would send the window out again almost at once. With the slide alone, the window comes in and stays. The next hit test over it finds m_bTracking FALSE, starts the watch, and from then on docking behaves as usual.

Replaying the slid-out example shows the difference. The window is hidden with m_bTracking FALSE and m_bInPlace TRUE, and then ShowModeWindows(TRUE) is called. Under the present lines the flags stay like that, no timer runs and the strip is all there is. Under the new lines m_bInPlace becomes FALSE, m_bSlidingOut is FALSE and the slide timer runs every 5 milliseconds until SlideStep reports that the goal is reached. With m_nDockSide equal to kDockNone nothing is started, so a free window is shown exactly as before.

ShowModeWindows(TRUE) can also be called while the mini window is already showing, since several parts of the program call ShowMiniMode(TRUE). If the docked window is slid out or on its way out then, it now turns round and comes in, which fits a request to show it. If it is already in place, the slide probably ends at its first step. A watch that is running is left alone, so a pointer visit in progress keeps its meaning.

Three places now begin a slide: the hit test, the leave watch and the entry into mini mode. They differ only in direction, so I put the flag changes and the SetTimer call into StartSlide and let all three use it. The helpers are free functions in the anonymous namespace that take the window by reference, because the flags and timer ids are public and the class declaration can stay untouched. The comment at the top of the file, which names only OnNcHitTest and OnTimer as users of the flags, has to mention the mode switches too.

A test should dock the window by setting m_nDockSide, send a hit test, leave through ShowModeWindows(FALSE) and then send WM_TIMER with kTimerSlide. The window must stay hidden and m_bTracking must be FALSE. A second test should enter with a docked window and expect m_bInPlace and m_bSlidingOut to be FALSE and m_bTracking to remain FALSE. A third should minimise the window during tracking, send a kTimerLeaveWatch tick and expect no slide out to begin. An entry with kDockNone is worth pinning as well, with m_bInPlace unchanged.

@@ -5,7 +5,8 @@
  * through WindowProc, which hands them to OnDataUpdate and the button handlers. OnSize computes
  * the rectangles that painting, hit testing and the expand button rely on. While the window is
  * docked, OnNcHitTest and OnTimer share the tracking, in-place and sliding-out flags to slide it
- * in and out.
+ * in and out. ShowModeWindows starts a slide in when it shows a docked window, and both ways of
+ * hiding the window end the motion, as does minimising it.
  */
 #include "trade/panes/DlgMiniMode.h"
 
@@ -124,6 +125,27 @@
     CreateSongFont(font, -height, bold ? FW_BOLD : FW_NORMAL, DEFAULT_CHARSET, DEFAULT_QUALITY, DEFAULT_PITCH);
     font.GetLogFont(&lf);
 }
+
+// Starts a slide of the docked window, out to its strip or back in. OnTimer takes the steps for as
+// long as m_bInPlace is FALSE. If a slide is under way, it goes on in the direction given here,
+// since setting a running timer id merely restarts it.
+void StartSlide(CDlgMiniMode& mini, bool bOut) {
+    mini.m_bInPlace = FALSE;
+    mini.m_bSlidingOut = bOut ? TRUE : FALSE;
+    mini.SetTimer(CDlgMiniMode::kTimerSlide, kSlideMs, nullptr);
+}
+
+// Ends the docking motion of a window that goes out of sight. The dock side is kept, and with
+// m_bTracking cleared the next hit test starts the timers afresh. m_bInPlace is set although the
+// window may stand half way: a slide tick still waiting in the queue then does nothing, where
+// otherwise its SWP_SHOWWINDOW would bring the hidden window back.
+void StopDockMotion(CDlgMiniMode& mini) {
+    mini.KillTimer(CDlgMiniMode::kTimerLeaveWatch);
+    mini.KillTimer(CDlgMiniMode::kTimerSlide);
+    mini.m_bTracking = FALSE;
+    mini.m_bInPlace = TRUE;
+    mini.m_bSlidingOut = FALSE;
+}
 } // namespace
 
 bool CDlgMiniMode::s_bMarginWarned = false;
@@ -327,7 +349,18 @@
     // Undoes an earlier minimise. It is sent, not posted, so it is done before the next line; the
     // other way round, the restore would show a window that had just been hidden.
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    ShowWindow(bMini ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (bMini) {
+        ShowWindow(SW_SHOWNOACTIVATE);
+        // A docked window may have been hidden while only its strip was on the screen, or half way
+        // through a slide, so it is brought in. The leave watch is not started here: the pointer is
+        // usually elsewhere, and the watch would send the window straight out again. The first hit
+        // test starts it.
+        if (m_nDockSide != kDockNone)
+            StartSlide(*this, false);
+    } else {
+        ShowWindow(SW_HIDE);
+        StopDockMotion(*this);
+    }
     // This can activate the mini window, so the trade window in use is made active again only
     // afterwards. GetLastActivePopup returns the main window itself when none of its pop-ups was
     // active last, and then nothing is activated.
@@ -354,6 +387,9 @@
     }
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     ShowWindow(SW_HIDE);
+    // The restore button can be pressed while the docked window is still sliding in; the next step
+    // would show the window again.
+    StopDockMotion(*this);
     BringWindowToTop();
     CState* state = CState::GetInstance();
     state->m_nMiniWndShown = 0;
@@ -587,10 +623,8 @@
     // brings the window in.
     if (m_nDockSide != kDockNone && !m_bTracking) {
         SetTimer(kTimerLeaveWatch, kLeaveWatchMs, nullptr);
-        SetTimer(kTimerSlide, kSlideMs, nullptr);
         m_bTracking = TRUE;
-        m_bInPlace = FALSE;
-        m_bSlidingOut = FALSE;
+        StartSlide(*this, false);
     }
     CRect rc;
     GetClientRect(&rc);
@@ -626,6 +660,12 @@
 }
 
 void CDlgMiniMode::OnTimer(UINT_PTR nIDEvent) {
+    // A minimised window is neither watched nor moved. The test stands here and not at the minimise
+    // button, so that it holds however the window was minimised.
+    if ((nIDEvent == kTimerLeaveWatch || nIDEvent == kTimerSlide) && IsIconic()) {
+        StopDockMotion(*this);
+        return;
+    }
     if (nIDEvent == kTimerLeaveWatch) {
         CRect window;
         GetWindowRect(&window);
@@ -636,19 +676,17 @@
         GetCursorPos(&cursor);
         if (IsWindowVisible() && !window.PtInRect(cursor)) {
             // Ending the tracking lets the next hit test slide the window in again. The slide
-            // timer stopped once the window was in place, so it is set anew; if it still runs, the
-            // same id merely restarts it.
+            // timer stopped once the window was in place, so StartSlide sets it anew.
             KillTimer(kTimerLeaveWatch);
             m_bTracking = FALSE;
-            m_bInPlace = FALSE;
-            m_bSlidingOut = TRUE;
-            SetTimer(kTimerSlide, kSlideMs, nullptr);
+            StartSlide(*this, true);
         }
         return;
     }
     if (nIDEvent == kTimerSlide) {
         // The step that reaches the goal sets m_bInPlace but still moves the window below; the
-        // timer is killed one tick later, so the last position is not lost.
+        // timer is killed one tick later, so the last position is not lost. A tick that was
+        // already queued when StopDockMotion ran ends here as well.
         if (m_bInPlace) {
             KillTimer(kTimerSlide);
             return;
@@ -659,7 +697,8 @@
         if (SlideStep(DockScreen(), m_nDockSide, m_bSlidingOut != FALSE, r))
             m_bInPlace = TRUE;
         // Topmost, so that ordinary windows do not cover the sliding window; SWP_NOACTIVATE leaves
-        // the keyboard where it is.
+        // the keyboard where it is. SWP_SHOWWINDOW shows even a hidden window, so whoever hides
+        // this one must call StopDockMotion.
         SetWindowPos(&CWnd::wndTopMost, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
         return;
